Several route upload tests can pass although the thing they describe did not happen. In the tests that call the route number screen in rounds, a later round can be satisfied by a number, route kind or screen text left by an earlier one. The twenty-waypoint sentence is judged by its length alone. The refusal test never confirms the print it relies on, and the Esc tests do not confirm that the number screen appeared or that cancelling starts no job. Make these tests fail when the behaviour is absent, and keep every existing check.

The weakness these tests share is that some checks accept evidence that does not come from the step under test. The program need not be wrong for this to matter. If it breaks later in one of these places, the tests stay green, and the comments beside them claim more than the checks prove.

The clearest case is the loop over Enter, Alt+F and Esc. Every round presses Down twice and then expects `route.routeNumber` to be 3. `route` belongs to the fixture and lives across the rounds, so after the Enter round it already holds 3. If Alt+F or Esc stopped storing the number, the second and third rounds would still read 3 and pass. The route kind has the same problem, because a "C" left by Enter also satisfies the Alt+F round.

The loop over the number keys has a similar problem with the screen. The fixture's `call()` builds the console and the channels only while there is no console, so all rounds draw on one screen. Several neighbouring rounds expect the same number, 02. If the screen failed to draw the number in one of them, `textAt(11, 45, 4)` would still return the " 02 " of the round before. The check would then be comparing the previous round's output.

For both loops I want a round to begin with nothing that could satisfy its checks. Dropping the console is enough for the screen, since the next `call()` makes a fresh one. The channels hold a reference to the console, so they have to be released first. That order is easy to get wrong in a loop body, which is why I put it in one member of the fixture, `dropLastRound()`, and turn the `RouteNumberScreen` alias into a small derived struct to hold it.

The route needs more thought. Resetting it to a default `RouteChoice` would solve the stale 3, but it would also weaken something useful: the rounds currently show that a newly asked route starts from 01 even when an old number is there. A number that no round produces serves both purposes, so I set `route` to 42 with an empty kind. In the Alt+F round, a number that is not stored now gives 42 against the expected 3, where it gives 3 against 3 today. A screen that wrongly continued from the old number would give 44 after two Downs.

I am confident that 42 is harmless to correct behaviour. Today the Alt+F round already starts with a leftover 3 and still ends at 3 after two Downs, so the screen restarts from 1 whatever it finds. I leave the `TransferContext` alone, because `routeAsked(t)` sets both states that matter here, and the Enter loop sets `savedTopIndex` itself.

The Esc round also leaves its branch early, with only the restored page checked. An Esc that restored the page but still started the upload with nothing marked would be refused, and the refusal message is the visible trace of that. So I check that row 20 does not carry "No waypoints selected..." and that TERNO.DAT does not exist. I do not add a check on the kind after Esc, because it still has to be checked whether the screen fills in the kind before or after the deciding key.

In the sentence test, twenty marks with route 5 are judged only by a size of 95. Any text of 95 characters passes. A sentence that began "$GPRTE,1,1,C, 5", with a blank instead of the zero, has the same 15 characters up to the route number, and a list with 002 at the end instead of in second place also has the same length. The marks are deliberately set with 2 flipped last, so the order is worth checking here. I build the expected sentence from "$GPRTE,1,1,C,05" and the numbers 001 to 020 and compare the whole text. The size check stays, since the 95 characters are a fact of their own.

The refusal test says that the waypoints are printed meanwhile and that the route keeps its number through that print. Nothing there looks at the print. If F3 did nothing, the later capture would still come out as expected and the claim would go untested. The test's first printer is a file named lpt1.txt in its own directory, so a step in the script after `idle(WholeJob)` can require that file to have content. I ask only for some content, because the layout of a printed line is not this test's concern.

The same step checks that `routeState` is still `Confirmed` and `transferState` is `Idle` after the print. Both should hold there, because the next keys unmark a waypoint on the list and then capture it as a route. Checking them at this point means that a print which loses the route is caught where it happens and not through a wrong file at the end. `WholeJob` is meant to cover a job and its completion pages, so the print should be finished by then.

The whole-program Esc test has two smaller gaps. It presses Down and Esc without confirming that the route number screen was up to receive them. I split the script there and check "COMPLETE ROUTE" and " 02 " before Esc goes in. Afterwards it reads the mark's colour on row 12 without saying which waypoint stands there. With 499 on row 10, row 12 must be 001, so I check that number beside the colour.

I considered splitting the loops into separate tests, which would also give each round a fresh fixture. That would spread the case tables over many near-identical bodies and lose the check against an old number, so I prefer cleaning up between rounds. What must hold afterwards is that every value a round checks was produced in that round.

@@ -16,7 +16,18 @@
 using transfer_tests::WholeJob;
 namespace keys = console::keys;
 
-using RouteNumberScreen = transfer_tests::TransferScreenFixture;
+struct RouteNumberScreen : transfer_tests::TransferScreenFixture {
+    // For the tests that call the screen in rounds: takes away what the round before left, so that
+    // a check can pass only on what its own round drew or stored.
+    void dropLastRound() {
+        // The channels refer to the console, so they go first. The next call() makes both anew.
+        channels.reset();
+        con.reset();
+        // A number that no round ends on, and no kind: a round that fails to store its choice
+        // shows, and so does one that goes on from the number it finds.
+        route = {42, ""};
+    }
+};
 
 // As the shell calls the screen after F7 and a serial port choice.
 void routeAsked(transfer::TransferContext& t) {
@@ -96,8 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // The rounds share one fixture, yet each expects to start from 01, so a newly asked route
-        // must not begin with the number left by the round before.
+        // Neighbouring rounds expect the same 02, so each has to draw its number on a new screen.
+        // Each also expects to start from 01, so a newly asked route must not begin with the
+        // number it finds in the route.
+        dropLastRound();
         routeAsked(t);
         for (console::Key key : c.presses) keys.press(key);
         ASSERT_FALSE(call());
@@ -122,6 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << int(c.key.code()));
+        // All rounds choose the number 3, and two of them the kind "C": neither may be left over
+        // from the round before.
+        dropLastRound();
         routeAsked(t);
         // A page unlike the starting one, so that the Esc case can tell a restored page from a
         // fresh list.
@@ -138,6 +154,9 @@
         EXPECT_EQ(textAt(8, 18, 3), "WP#");
         if (c.key == keys::Esc) {
             EXPECT_EQ(numberOn(10), "100");
+            // Nothing is marked, so a job started in spite of Esc would show its refusal here.
+            EXPECT_NE(textAt(20, 20, 24), "No waypoints selected...");
+            EXPECT_FALSE(dir.holds("TERNO.DAT"));
             continue;
         }
         // The kind is the field before the route number in the sentence, as in $GPRTE,1,1,C,12.
@@ -160,9 +179,14 @@
     // again here would unmark it.
     for (int index = 4; index <= 20; ++index) marks.flip(index);
     marks.flip(2);
-    // 15 characters up to the route number and 4 for each of twenty waypoints make 95. Route 5 has
-    // to be written as 05 for this, and the line end is not counted.
-    EXPECT_EQ(transfer::routeSentence(marks, waypoints, {5, "C"}).size(), 95u);
+    std::string twenty = "$GPRTE,1,1,C,05";
+    for (int index = 1; index <= 20; ++index) twenty += "," + transfer_tests::numberText(index);
+    const std::string sentence = transfer::routeSentence(marks, waypoints, {5, "C"});
+    // The length alone would also fit a blank before the 5, or 002 in the place of its late flip.
+    EXPECT_EQ(sentence, twenty);
+    // 15 characters up to the route number and 4 for each of twenty waypoints make 95. The line
+    // end is not counted.
+    EXPECT_EQ(sentence.size(), 95u);
 }
 
 using RouteUpload = testing_support::ProgramFixture;
@@ -244,7 +268,13 @@
     });
     // Printed meanwhile, then one mark less and into the capture file: the
     // route still has the number chosen for it.
-    keys.press(keys::F3).press(keys::Enter).idle(WholeJob);
+    keys.press(keys::F3).press(keys::Enter).idle(WholeJob).then([&] {
+        // LPT1 is a file here. Without anything on it there was no print for the route to outlast.
+        EXPECT_NE(contents(dir / "lpt1.txt"), "");
+        // The print is over and has not used up the route.
+        EXPECT_EQ(program->transfer.routeState, transfer::RouteState::Confirmed);
+        EXPECT_EQ(program->transfer.transferState, transfer::TransferState::Idle);
+    });
     // Home puts waypoint 1 on the pointer row whatever page the list is on, and Space then unmarks
     // it. That leaves 2 to 21, exactly twenty.
     keys.press(keys::Home).press(keys::Space).press(keys::AltF).idle(WholeJob);
@@ -267,9 +297,16 @@
     // Space marks waypoint 1 on the pointer row. Down moves the page one on, so that 499 is at the
     // top and waypoint 1 one row higher, at row 12.
     enterTransfer(keys).press(keys::Space).press(keys::Down).press(keys::F7).press(keys::Enter);
-    keys.press(keys::Down).press(keys::Esc).idle(2);
+    keys.press(keys::Down).then([&] {
+        // The number screen is up and has taken the Down, so the Esc that follows is meant for it.
+        EXPECT_EQ(textAt(9, 33, 14), "COMPLETE ROUTE");
+        EXPECT_EQ(textAt(11, 45, 4), " 02 ");
+    });
+    keys.press(keys::Esc).idle(2);
     EXPECT_FALSE(run());
     EXPECT_EQ(textAt(10, 18, 3), "499");
+    // The row whose colour is read below has to be that of the marked waypoint.
+    EXPECT_EQ(textAt(12, 18, 3), "001");
     // The mark survives the cancelled route along with the page.
     EXPECT_EQ(colourAt(12, 18), (console::Colour{0, 15}));
     EXPECT_EQ(program->transfer.routeState, transfer::RouteState::None);
